The XStr tests mostly feed the library plain text. When the operand is itself an XStr, heap or static, little is checked: duplicating one, setting or assigning from a heap string, reserving room in a variable that holds a static string, and sharing a new string over one already held. The in-place writers are tried against a static or NULL destination only in part, and copying or appending a string at exactly the capacity needs firmer checks. Please cover these cases, including text, length and, where the header promises them, reference counts, so that a regression there fails a test.

The header declares `__xstrDup`, `__xstrSet`, `__xstrAssign` and `__xstrShare` twice each, once for `const char*` and once for `XStr`. The two forms do not carry the same information. A plain text has to be measured, a heap string has a length word, and a static string has a length word of 0 and must be measured again. A mistake in the `XStr` form can therefore stay hidden while the plain text form works. I want the tests to exercise that second form directly.

The block in `SetAndClear` shows the gap well. It sets the variable from `kOpen`, checks that the result is a heap string, and compares the text with "Open". It does not look at the length. If the implementation copied the characters but took the length from the static header, the text comparison would still succeed and the variable would carry length 0. With the new check on `__xstrLen(v.s)`, the expected value is 4, so that mistake fails at once.

Most of the new checks ask the same question: is this a heap string, and do its text and its length word agree with what I expect? I put that into one helper, `isHeapText`, which returns a `testing::AssertionResult`. A void helper with its own assertions would report a line inside the helper. An `AssertionResult` used in `EXPECT_TRUE` reports the calling line and also says which property is wrong. It checks for NULL first, so a failed allocation gives a message and not a crash.

I deliberately keep the reference count out of that helper. The header says that a duplicate is a new string and that sharing adds a reference, so the counts in those two places are safe to pin. For `__xstrSet` and `__xstrAssign` with a heap source it does not spell out the count. There I check only the text and length of both the variable and the source. That catches lost or damaged text without turning an unstated detail into a requirement.

Duplication gets its own test. From a heap string holding "hello", the duplicate must be a different string with the same text and a count of 1, while the source also stays at 1. A version that merely took another reference would return the same pointer and raise the count to 2, so the pointer check and both count checks would fail. I then write "bye" into the duplicate and confirm that the source still says "hello", because independence is what a caller wants from a duplicate.

The same test duplicates `kOpen`. The result has to be a heap string with the text "Open" and length 4, and it must not be the static object itself. An implementation that trusted the zero length word would treat the static string as empty, and this check would expose that. Duplicating a NULL `XStr` has to give NULL, as the header says of a NULL text. These checks sit in a separate test and not beside the log capture, so they cannot disturb the log line count that is asserted there.

For `__xstrAssign`, the lines that check a self-assigned tail end with "cdef" and length 4. I continue from that state with `kOpen` as the source and then with a heap string that holds "a longer text". The first must leave a heap string reading "Open", and the second must leave the longer text in the variable and also in the source. Continuing with the same variable means that the earlier text has to be fully replaced each time, including its length.

`__xstrReserve` has a rule that is easy to get wrong. According to the header, a heap string that is kept, grown or copied keeps its text, but a variable holding a static string receives a new, empty one. Someone tidying the function could reasonably copy the static text across. I pin the documented result: after reserving 8 bytes over `kOpen`, the variable holds an empty heap string with capacity 8 and count 1, and `kOpen.text` still reads "Open".

Sharing needs checks on the string that is given up. The lines at the end of the shared holders test put a static string into `b`, then NULL, and look at the variable only. If the old string kept its reference, those checks would not notice the leak. So I share `a.s` into `b`, which must bring its count to 2, and then share another heap string over it. The count of `a.s` must go back to 1, and the count of the other string must be 2.

Two further replacements finish that sequence. Sharing `kOpen` into `b` must bring the other heap string back to 1, since a static string has no count of its own to raise. Then `b` takes `a.s` again and is offered the plain text "plain". That call returns 0, but the header says that the variable becomes NULL even so, hence the reference to `a.s` must still be given up. A refusal that also empties the variable is unusual enough to deserve an explicit check.

The in-place writers have a simple rule: anything that is not a heap string is refused with 0. The present lines offer the static string only to `__xstrCopy` and `__xstrCatSz`, and NULL only to `__xstrCopyN`. `__xstrCat` and `__xstrSetBuf` are not checked there with either destination. I replace the single calls with a loop over both destinations that tries all five writers. The three existing checks remain among the ten, and a trace names the destination that failed.

Every writer in that loop receives something to write, such as `src` or "x". An empty source would make the expectation unclear, because writing nothing could be treated as success before the destination is examined. The loop is followed by the existing check that `kOpen.text` is still "Open". It now guards the static object against all five writers and not just two.

The capacity test uses a string with room for 8 bytes. Copying "1234567" needs 7 characters and a terminator, so it fits exactly and must return 1. Copying "12345678" needs 9 bytes, so it must return 0 and leave "1234567" with its length in place. For appending, I start from "abc" and append `kOpen`: 3 plus 4 plus the terminator is 8, which fits and gives "abcOpen". Appending `kOpen` once more would need 12 bytes and must be refused.

That second append also depends on the measured length of the static source. If the bounds check used its length word of 0, the call would seem to need only 8 bytes and would be accepted, and the returned 1 would fail the test. Since all this concerns tests alone, callers of the library notice nothing. The new checks rest on the header's rules and on what the neighbouring checks already expect, so I expect them to hold with the library as it is, though running them still has to confirm that.

@@ -14,6 +14,18 @@
 constexpr XStr kOpenStr = kOpen.str();  // usable in constant data
 
 std::string tagOf(XStr s) { return std::string(s.head()->tag, 4); }
+
+// Is s a heap string whose characters and length word both match `want`?
+testing::AssertionResult isHeapText(XStr s, const char* want) {
+  if (!s) return testing::AssertionFailure() << "NULL, not \"" << want << '"';
+  if (__xstrIsRW(s) != 1) return testing::AssertionFailure() << "tag is " << tagOf(s);
+  if (std::strcmp(s.c_str(), want) != 0) {
+    return testing::AssertionFailure() << '"' << s.c_str() << "\", not \"" << want << '"';
+  }
+  const auto len = static_cast<int32_t>(std::strlen(want));
+  if (__xstrLen(s) != len) return testing::AssertionFailure() << "length " << __xstrLen(s) << ", not " << len;
+  return testing::AssertionSuccess();
+}
 
 using Var = XStrVar;
 
@@ -81,6 +93,27 @@
   EXPECT_EQ(lines[0], "@ __xstrAlloc(): large size");
 }
 
+TEST(XStr, DupOfAStringIsIndependent) {
+  const Var a(__xstrDup("hello"));
+  const Var b(__xstrDup(a.s));
+  ASSERT_TRUE(isHeapText(b.s, "hello"));
+  EXPECT_NE(b.s, a.s);
+  EXPECT_EQ(b.s.head()->refs, 1);
+  EXPECT_EQ(a.s.head()->refs, 1);  // copied, not shared
+  EXPECT_EQ(__xstrIs(b.s), 1);
+  EXPECT_EQ(__xstrIsRO(b.s), 0);
+  EXPECT_EQ(__xstrCopyN(b.s, "bye", 4), 1);
+  EXPECT_TRUE(isHeapText(b.s, "bye"));
+  EXPECT_TRUE(isHeapText(a.s, "hello"));
+
+  // A static string's duplicate is an ordinary heap string.
+  const Var c(__xstrDup(kOpen));
+  ASSERT_TRUE(isHeapText(c.s, "Open"));
+  EXPECT_NE(c.s, kOpenStr);
+  EXPECT_EQ(c.s.head()->refs, 1);
+  EXPECT_EQ(__xstrDup(XStr()), nullptr);
+}
+
 TEST(XStr, SetAndClear) {
   Var v;
   EXPECT_EQ(__xstrSet(&v.s, "abc"), 1);
@@ -91,6 +124,11 @@
   EXPECT_EQ(__xstrSet(&v.s, kOpen), 1);  // a static string's text is copied
   EXPECT_EQ(__xstrIsRW(v.s), 1);
   EXPECT_STREQ(v.s.c_str(), "Open");
+  EXPECT_EQ(__xstrLen(v.s), 4);
+  const Var held(__xstrDup("held"));
+  EXPECT_EQ(__xstrSet(&v.s, held.s), 1);
+  EXPECT_TRUE(isHeapText(v.s, "held"));
+  EXPECT_TRUE(isHeapText(held.s, "held"));
   EXPECT_EQ(__xstrSet(&v.s, static_cast<const char*>(nullptr)), 1);
   EXPECT_EQ(v.s, nullptr);
   ASSERT_EQ(__xstrSet(&v.s, "x"), 1);
@@ -128,6 +166,14 @@
   EXPECT_EQ(__xstrAssign(&v.s, v.s.c_str() + 2), 1);
   EXPECT_STREQ(v.s.c_str(), "cdef");
   EXPECT_EQ(__xstrLen(v.s), 4);
+
+  // Strings as the source, static and heap.
+  EXPECT_EQ(__xstrAssign(&v.s, kOpen), 1);
+  EXPECT_TRUE(isHeapText(v.s, "Open"));
+  const Var held(__xstrDup("a longer text"));
+  EXPECT_EQ(__xstrAssign(&v.s, held.s), 1);
+  EXPECT_TRUE(isHeapText(v.s, "a longer text"));
+  EXPECT_TRUE(isHeapText(held.s, "a longer text"));
 }
 
 TEST(XStr, ReserveClampsAndKeepsText) {
@@ -144,6 +190,14 @@
     EXPECT_EQ(v.s.head()->cap, c.cap) << c.ask;
     EXPECT_EQ(v.s.head()->len, 0);
   }
+  // Over a static string: a new heap string, which does not take over the text.
+  Var fixed(kOpen);
+  EXPECT_EQ(__xstrReserve(&fixed.s, 8), 1);
+  ASSERT_TRUE(isHeapText(fixed.s, ""));
+  EXPECT_EQ(fixed.s.head()->cap, 8);
+  EXPECT_EQ(fixed.s.head()->refs, 1);
+  EXPECT_STREQ(kOpen.text, "Open");
+
   // A unique string grows in place: text and length survive, the new room is zero.
   Var v;
   ASSERT_EQ(__xstrSet(&v.s, "abc"), 1);
@@ -242,6 +296,22 @@
   EXPECT_EQ(__xstrShare(&b.s, XStr()), 1);
   EXPECT_EQ(b.s, nullptr);
   EXPECT_EQ(__xstrShare(&b.s, static_cast<const char*>(nullptr)), 1);
+
+  // Taking another string gives up the reference to the one held before.
+  const Var other(__xstrDup("other"));
+  ASSERT_TRUE(other.s);
+  ASSERT_EQ(__xstrShare(&b.s, a.s), 1);
+  ASSERT_EQ(a.s.head()->refs, 2);
+  EXPECT_EQ(__xstrShare(&b.s, other.s), 1);
+  EXPECT_EQ(b.s, other.s);
+  EXPECT_EQ(a.s.head()->refs, 1);
+  EXPECT_EQ(other.s.head()->refs, 2);
+  EXPECT_EQ(__xstrShare(&b.s, kOpen), 1);
+  EXPECT_EQ(other.s.head()->refs, 1);
+  ASSERT_EQ(__xstrShare(&b.s, a.s), 1);
+  EXPECT_EQ(__xstrShare(&b.s, "plain"), 0);  // refused, but the variable is emptied
+  EXPECT_EQ(b.s, nullptr);
+  EXPECT_EQ(a.s.head()->refs, 1);
 }
 
 TEST(XStr, InPlaceWriters) {
@@ -271,12 +341,34 @@
   EXPECT_EQ(std::memcmp(d.s.c_str(), "zz\0q\0", 5), 0);
   EXPECT_EQ(__xstrSetBuf(d.s, "12345678", 8), 0);  // no room for the terminator
 
-  // Writers refuse anything that is not a heap string.
-  XStr ro = kOpen;
-  EXPECT_EQ(__xstrCopy(ro, src), 0);
-  EXPECT_EQ(__xstrCatSz(ro, "x"), 0);
-  EXPECT_EQ(__xstrCopyN(XStr(), "x", 2), 0);
+  // Every writer refuses a destination that is not a heap string.
+  for (XStr dst : {kOpenStr, XStr()}) {
+    SCOPED_TRACE(dst ? "static destination" : "NULL destination");
+    EXPECT_EQ(__xstrCopy(dst, src), 0);
+    EXPECT_EQ(__xstrCat(dst, src), 0);
+    EXPECT_EQ(__xstrCatSz(dst, "x"), 0);
+    EXPECT_EQ(__xstrSetBuf(dst, "x", 1), 0);
+    EXPECT_EQ(__xstrCopyN(dst, "x", 2), 0);
+  }
   EXPECT_STREQ(kOpen.text, "Open");
+}
+
+TEST(XStr, CopyAndCatOfAStringStopAtTheCapacity) {
+  Var d;
+  ASSERT_EQ(__xstrReserve(&d.s, 8), 1);
+  const Var seven(__xstrDup("1234567"));
+  const Var eight(__xstrDup("12345678"));
+  EXPECT_EQ(__xstrCopy(d.s, seven.s), 1);  // 8 bytes of 8
+  EXPECT_TRUE(isHeapText(d.s, "1234567"));
+  EXPECT_EQ(__xstrCopy(d.s, eight.s), 0);  // would need 9: refused, untouched
+  EXPECT_TRUE(isHeapText(d.s, "1234567"));
+
+  // A static source counts with its characters, not with its length word of 0.
+  ASSERT_EQ(__xstrCopyN(d.s, "abc", 4), 1);
+  EXPECT_EQ(__xstrCat(d.s, kOpen), 1);  // 8 bytes of 8
+  EXPECT_TRUE(isHeapText(d.s, "abcOpen"));
+  EXPECT_EQ(__xstrCat(d.s, kOpen), 0);  // would need 12
+  EXPECT_TRUE(isHeapText(d.s, "abcOpen"));
 }
 
 TEST(XStr, CopyNLengthIsWhatWasCopied) {
